When the hostile client end-to-end tests fail on a changed character, the output says too little. A missing refusal shows only a bare event code, not whose character it was for. The checks on the host's character and on the fallen body show single values without the rest of the note. Failures there should name the character and show its state before the attack and since, so one run is enough to diagnose them.

The checks themselves are right, but their failure text is thin. The refusal count ends in `<< code`, and the character it concerns appears only as `std::to_string(who->entity)` inside the checked expression. GoogleTest prints that expression as source text, so the output never says which character was involved. The health and state checks on the host's character carry no message at all. In the fallen body loop, the height and state checks are just as bare, while the distance check streams the whole of `during`, which leaves the offending note to be searched for in the log.

Since these tests need two running programs, repeating a run to learn one more value is expensive. Each loop already holds both notes that matter: `host` or `fallen` from before the attack, and `n` from the host's log since then. What is missing is a readable form of a `Note`. I add `Told`, which gives the client, character, position, entity, health and state, and `BeforeAndSince`, which sets two notes under each other. Each check then says in a few words what should hold and appends the pair.

I considered a `SCOPED_TRACE` per loop, which would print the pair without touching each check. It would still leave the health, height and state checks without a sentence of their own, so I prefer explicit messages. I also build the text with `std::to_string` and not a string stream. That needs no further header, and it prints six decimals, which suits positions compared to within 0.01. The log stays on the distance check, after the two notes, because the surrounding lines are still useful once the reader knows which note is wrong.

Take a refusal missing for code 5 on the host's character. Today the message after the two counts is just `5`; with the new text it is `code 5 for the host's character`. Now take a body that fell at 96 36 120 and is later noted at 76 36 120. `Apart` gives 20, so the check fails today with 20 against 0.01 and then the log. With the new text it first says that the body stays where it fell, then gives one line with 96.000000 36.000000 120.000000 and one with 76.000000 36.000000 120.000000, each with entity, health and state. If the body only rises, `Apart` stays 0 because it measures x and z alone; the height check catches that and now shows the same pair.

Every compared value, tolerance and expected count stays as it is, so what passes today still passes. The messages are only output on failure and need no test of their own. The one thing to watch is the order of arguments to `BeforeAndSince`: the earlier note comes first in every call, otherwise the text would mislead.

@@ -66,6 +66,19 @@
 
 float Apart(const Note& a, const Note& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A note in words, for the message of a check that fails on it.
+std::string Told(const Note& n) {
+    return "client " + std::to_string(n.client) + "'s character " + std::to_string(n.charId) + " at " +
+           std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z) + " (entity " +
+           std::to_string(n.entity) + ", health " + std::to_string(n.health) + ", state " +
+           std::to_string(n.state) + ")";
+}
+
+// A character's note from before the attack and a later one, under each other.
+std::string BeforeAndSince(const Note& before, const Note& since) {
+    return "\n  before the attack: " + Told(before) + "\n  since then: " + Told(since);
 }
 
 // The joined player's keys: Ready in the set-up screen and the loading screen's pages skipped; then, once
@@ -263,11 +276,11 @@
             EXPECT_EQ(Count(after, "Server: refused code " + std::to_string(code) + " of client 1 for entity " +
                                        std::to_string(who->entity) + " "),
                       1u)
-                << code;
+                << "code " << code << " for " << (who == &host ? "the host's character" : "the sender's own");
     for (const Note& n : Notes(after, 0)) {
-        EXPECT_EQ(n.entity, host.entity) << "the host keeps its character";
-        EXPECT_EQ(n.health, host.health);
-        EXPECT_EQ(n.state, host.state);
+        EXPECT_EQ(n.entity, host.entity) << "the host keeps its character" << BeforeAndSince(host, n);
+        EXPECT_EQ(n.health, host.health) << "the host's character keeps its health" << BeforeAndSince(host, n);
+        EXPECT_EQ(n.state, host.state) << "the host's character keeps its state" << BeforeAndSince(host, n);
     }
     EXPECT_EQ(after.find("EntDataTable"), std::string::npos) << after;
 
@@ -365,9 +378,10 @@
     const std::vector<Note> notes = Notes(during, 1);
     ASSERT_GT(notes.size(), 2u) << during;
     for (const Note& n : notes) {
-        EXPECT_LT(Apart(n, fallen), 0.01f) << during;
-        EXPECT_NEAR(n.y, fallen.y, 0.01f);
-        EXPECT_EQ(n.state, 3);
+        EXPECT_LT(Apart(n, fallen), 0.01f) << "the body stays where it fell" << BeforeAndSince(fallen, n) << "\n"
+                                           << during;
+        EXPECT_NEAR(n.y, fallen.y, 0.01f) << "the body stays at its height" << BeforeAndSince(fallen, n);
+        EXPECT_EQ(n.state, 3) << "the body stays down" << BeforeAndSince(fallen, n);
     }
     EXPECT_EQ(Count(during, "a body that fell moves only by the server"), 1u) << during;
     // The host's own player stood beside the blast and plays on.
